When a journal failure message points at a line that cannot be read, the tests hide the reason. A source file that does not open and a line number of 0 both give an empty string. A number past the end can give the file's last line, and one too large for an int throws out of the helper. Please make each of these cases state its own reason, and pin down how lines are read by number. The foreign-currency check should also fail cleanly, not index past the vector, when Detail bands are missing.

`JournalSourceLine` turns a line number from an error message into the text of that line, and `FailingStatement` hands that text to a `HasSubstr` check. The helper therefore matters most when something is wrong, because its return value is what the developer reads in the failed assertion. At present it opens an `std::ifstream`, calls `std::getline` as often as the number says, and returns whatever `line` holds at the end. It never looks at the state of the stream.

That has several consequences. If the source file cannot be opened, every `getline` fails and the result is an empty string. If the number is 0, the loop body does not run and the result is again an empty string. The assertion then reports that an empty string does not contain the expected statement, which suggests a wrong line number even when the real cause is a wrong source directory.

The past-the-end case is worse, because the result can be wrong without looking wrong. `std::getline` clears its string only once its sentry succeeds. Take a file whose content is `first`, a blank line and `last`, with no newline after `last`. Reading line 3 gives `last` and sets the end-of-file bit. Asking for line 4 makes one more call, whose sentry fails, so `line` keeps `last` and the present loop returns it as line 4. With a newline after `last`, the same request gives an empty string instead. The answer depends on a trailing newline that has nothing to do with the question.

The loop also does not stop when the stream fails. For a message that names line 999999999, it goes on calling `getline` on a stream that can give nothing more until the count is used up. A number too large for an int, such as 9999999999, never gets that far: the pattern accepts any run of digits, and `std::stoi` throws `std::out_of_range` where int has 32 bits. The test then ends with an exception that does not show the message box text.

I split the counting from the file. `LineOf` takes any `std::istream` and a number, and returns an `std::optional<std::string>` that is empty when the number is below 1 or when a `getline` call fails. It leaves the loop at the first failure, so a large number costs no more than reading the file once. For the example without a final newline, line 3 still gives `last`, because reaching the end while extracting characters sets only the end-of-file bit and not the fail bit. Line 4 gives no value, and the blank line 2 gives an empty string that is a real line, distinct from no line.

`JournalSourceLine` keeps its signature and turns the two failures into words: `cannot open` followed by the path, or `no line` with the number and the path. I put the path into both texts because the source directory comes from a build macro, and a wrong value there is the likeliest reason for a file that does not open.

I considered calling `ADD_FAILURE` in the helper. `FailingStatement` already has a convention for this situation, though: it returns a text beginning with `not in form A` and lets the caller's matcher fail while showing that text. Following it keeps the call sites as they are and produces one failure instead of two. It also lets a test examine the reasons as ordinary strings. The reason texts hold no code, so they should not satisfy a check for a statement by accident.

For overlong numbers I limit the pattern to between one and nine digits. The largest such number is 999999999, which fits a 32-bit int, so `std::stoi` cannot throw on what the pattern captured. A ten-digit number simply fails to match and takes the existing path that shows the whole message. Catching the exception would also work, but it would need a third kind of reason for a number that no source file can have. Line 0 still matches the pattern and then gets the `no line 0` reason, which is more precise than calling the form wrong.

The last weak place is in the unknown-currency test. `bands.Of("Detail")[1]` indexes a vector without a bound check, and the `EXPECT_THAT` on `txtDebit` before it does not stop the test. If the run printed fewer than two Detail bands, the test would report the mismatch and then read past the end of the vector. That is undefined behaviour, and a crash there could take the useful report with it.

I keep the Detail bands in a local, assert that there are three, and only then look at `txtForeign` of the second one. Three is what the `txtDebit` check on the same section already demands, so this asks nothing new of the journal. Because `ASSERT_EQ` leaves the test at once, I place this after the two `gfSeqNo` total checks, so that those are still reported when a band is missing.

The reading helpers deserve tests of their own, since a passing journal run never reaches their failure paths. One test drives `LineOf` from an `std::istringstream`: first, blank and last line, line 0, and line 4 both with and without a final newline. The case without the newline is the one the present loop gets wrong. A fresh stream is needed for each request, because reading consumes it.

The other test gives `FailingStatement` well-formed messages with the numbers 0, 999999999 and 9999999999. The first two must come back with the `no line` reason for their number, and the third with the `not in form A` text and the full message. The first two expectations need the source file to open, as the existing statement checks do, but they do not depend on its content beyond it having fewer than 999999999 lines. I do not test the unopenable file, because the path is fixed when the test is compiled. The opening comment also has to say that two tests do not run a journal.

@@ -3,14 +3,19 @@
  * and leaves blank any figure it could not compute. FailingStatement checks a message against form
  * A. Form A is a description, a CRLF, then "in Varnel.dsrGeneralJournal.<procedure> at line <n>".
  * It then reads line n of the journal's source through JournalSourceLine, so a test can assert
- * which statement failed. Each test runs a JournalRun over Amount lines and reads the collected
- * bands.
+ * which statement failed; where there is no such line it gives a text that says why. Two tests try
+ * that reading by itself. The others each run a JournalRun over Amount lines and read the
+ * collected bands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/journal/journal_run.h"
 
@@ -19,27 +24,64 @@
 
 using testing::ElementsAre;
 
-// Returns the line with the given 1-based number by calling getline that many times; a number of
-// zero or less reads nothing and gives an empty string.
-std::string JournalSourceLine(int number) {
-    std::ifstream in(VARNEL_SOURCE_DIR "/reports/journal/entry_report.cpp");
+// Returns the line of `in` with the given 1-based number, or no value when there is no such line.
+std::optional<std::string> LineOf(std::istream& in, int number) {
+    if (number < 1) return std::nullopt;
     std::string line;
-    while (number-- > 0) std::getline(in, line);
+    // A getline that fails at once may leave the line before in the string, so each one is checked.
+    while (number-- > 0)
+        if (!std::getline(in, line)) return std::nullopt;
     return line;
 }
 
-/// The statement of the journal's source that the message of form A names.
+// Returns that line of the journal's source, or a text that says why it cannot be had, which makes
+// the caller's HasSubstr fail while showing the reason.
+std::string JournalSourceLine(int number) {
+    const std::string path = VARNEL_SOURCE_DIR "/reports/journal/entry_report.cpp";
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    return LineOf(in, number).value_or("no line " + std::to_string(number) + " in " + path);
+}
+
+/// The statement of the journal's source that the message of form A names, or the reason why there
+/// is none.
 std::string FailingStatement(const std::string& message, const std::string& description,
                              const std::string& procedure) {
     // The description is put into the pattern unescaped, so callers pass a regex fragment, such as
     // the ".*" in the amount test.
     std::smatch line;
     const std::regex form(description + "\r\nin Varnel\\.dsrGeneralJournal\\." + procedure +
-                          " at line (\\d+)");
+                          " at line (\\d{1,9})");
+    // Nine digits always fit the int that stoi gives; a longer number is not in form A.
     // regex_match must match the whole message, so trailing text fails too; the returned "not in
     // form A" text makes the caller's HasSubstr fail while showing the message.
     if (!std::regex_match(message, line, form)) return "not in form A: " + message;
     return JournalSourceLine(std::stoi(line[1]));
+}
+
+TEST(JournalFailureTest, ALineIsFoundByItsNumberAndThereIsNonePastTheEnd) {
+    // Reading uses a stream up, so each look-up gets its own.
+    const auto line_of = [](const std::string& text, int number) {
+        std::istringstream in(text);
+        return LineOf(in, number);
+    };
+    EXPECT_EQ(line_of("first\n\nlast", 1), "first");
+    EXPECT_EQ(line_of("first\n\nlast", 2), "");
+    EXPECT_EQ(line_of("first\n\nlast", 3), "last");
+    EXPECT_FALSE(line_of("first\n\nlast", 0).has_value());
+    EXPECT_FALSE(line_of("first\n\nlast", 4).has_value());
+    EXPECT_FALSE(line_of("first\n\nlast\n", 4).has_value());
+}
+
+TEST(JournalFailureTest, AMessageThatNamesNoStatementGivesTheReason) {
+    const std::string form = "Lost\r\nin Varnel.dsrGeneralJournal.Detail_Format at line ";
+    const auto statement = [&form](const std::string& number) {
+        return FailingStatement(form + number, "Lost", "Detail_Format");
+    };
+    EXPECT_THAT(statement("0"), testing::StartsWith("no line 0 in "));
+    EXPECT_THAT(statement("999999999"), testing::StartsWith("no line 999999999 in "));
+    // Too large for an int.
+    EXPECT_EQ(statement("9999999999"), "not in form A: " + form + "9999999999");
 }
 
 TEST(JournalFailureTest, AFailingHandlerIsToldAndTheRunGoesOnWithRightTotals) {
@@ -54,9 +96,12 @@
         FailingStatement(run.host->message_boxes[0], "There is no currency 99", "Detail_Format"),
         testing::HasSubstr("PutAmountIn(GetCurrencyInfo(), txtForeign,"));
     EXPECT_THAT(bands.Texts("Detail", "txtDebit"), ElementsAre("10.00", "20.00", ""));
-    EXPECT_FALSE(bands.Of("Detail")[1]["txtForeign"].visible);
     EXPECT_THAT(bands.Texts("gfSeqNo", "txtDebitTotal"), ElementsAre("30.00"));
     EXPECT_THAT(bands.Texts("gfSeqNo", "txtCreditTotal"), ElementsAre("30.00"));
+    // Last, because a missing band ends the test here.
+    const auto details = bands.Of("Detail");
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_FALSE(details[1]["txtForeign"].visible);
 }
 
 // Column 3 of JournalRows is DetAmnt; renaming it makes ReportStart fail with a message that lists
